The inflate tests give each stream a decoder of its own, so no check covers a decoder that carries on to a further stream, whether the previous one succeeded or failed. Hand-built dynamic blocks are always marked as the last block, so the tests cannot place one ahead of another block on purpose. Please cover stored, fixed and dynamic blocks following one another in every order of three, with matches reaching back into the preceding block. Also cover one decoder used for many streams, including after a failed one, and check the decoded length it reports.

The need starts in the `Inflate` helper. It calls `Inflate` on a temporary `TInflater()`, so the object exists for exactly one stream. A decoder that left something behind after a stream would still pass every check that goes through this helper, because nothing ever asks the same object for a second answer.

That matters because the class does hold state between calls. Its header declares `fixedTables_`, which says that the tables hold the fixed-Huffman codes, next to the bit buffer, the chunk positions and the saved bytes of the chunk in progress. It also documents `DecodedLength` as the count for the last `Inflate` call, which only has a distinct meaning when there can be more than one call.

The second gap is in `DynamicBlock`. `PutHeader` begins with `bits.Put(1, 1)`, which sets the final bit unconditionally. A hand-built dynamic block can therefore only be the end of a stream. Whatever sequences zlib happens to choose, no hand-built stream can go from dynamic codes to fixed ones, and that is the transition where a stale `fixedTables_` would do harm.

I want the smallest extension that makes such streams possible. `PutHeader` gets a `final` parameter that defaults to true, so a call without an argument writes the same header bit as today. The member `bits` is already accessible, so a block can continue an existing stream by having the earlier `BitWriter` copied into it before the header is written and copied back afterwards. The alternative is to make `DynamicBlock` hold a reference to a writer, but then each place that creates one would have to supply it, and I see no benefit that pays for that.

On top of this I add `PutBlock`, which appends one block of a chosen `BlockKind`. Whatever the kind, the block contributes the same bytes: three bytes repeated from distance 2, then a short text. In the fixed and dynamic kinds those three bytes are written as a real match, and in the stored kind they are plain data. The function also extends the expected output, so the test does not need a separate model of what each kind should produce.

The match comes first in the block for a reason. At that moment the last two bytes of the output belong to the previous block, so distance 2 has to reach across the boundary. It also makes the distance table matter as well as the literal/length table, because a decoder that kept the wrong distance codes would copy from the wrong place or refuse the match.

The dynamic code has to be complete. The letters "a" to "n" are fourteen symbols, and with end of block and length 3 that makes sixteen symbols of four bits each, which fills the code exactly. The two distance symbols take one bit each, which is complete too. The texts may therefore only use letters from "a" to "n", and "cabbage", "headland" and "milk" all do.

Take the order fixed, dynamic, fixed after an opening stored block "ab". The output should be "ab", "aba", "cabbage", "geg", "headland", "ndn" and "milk" joined together, 30 bytes in all. With the present `PutHeader` the dynamic block would carry a set final bit, so a correct decoder would stop after "headland" with 23 bytes and report success, and the third block would never be read. With `final` passed as false, the decoder has to go on and switch back to the fixed codes.

Three kinds in three positions give 27 streams, which is cheap enough to enumerate instead of picking the orders that look risky. Each stream goes through a fresh decoder and through one shared by all 27, with a destination of the exact size and with one that has 400 bytes to spare. The spare room should probably let the faster decoding path take part, and the check that the rest is still "?" keeps its meaning there.

For reuse I split the helper: `InflateWith` takes the inflater from the caller, and `Inflate` becomes a thin wrapper that creates a fresh one. `Result` gains `decoded`, filled from `DecodedLength`. Calls to `Inflate` keep their form and still get a fresh object, so existing expectations do not shift.

The zlib test is a natural place for a shared decoder, since it already walks through sizes around the window and through six combinations of level and strategy. I keep its existing checks and decode each stream a second time with `reused`. A window-sized stream is then followed by others of different block types, and the decoded length must equal `data.size()` each time, not a running total.

Success followed by success is not enough, because an error leaves a decoder in the middle of things. One new test first feeds a stored block of 40000 bytes followed by one whose length check is wrong. That call fails after one whole window, with 7232 bytes in the chunk in progress. The same object must then decode a stream of `kWindow + 5000` bytes, report 37768 bytes, and return them unchanged. If the earlier count were still there, both the length and the chunk boundaries would be off.

The same test then uses a destination of `kWindow + 10` bytes for that good stream. The last 5000 bytes do not fit in the remaining 10, so the call must fail, and a full-sized decode directly afterwards must succeed. This covers a failure caused by the destination and not by the input, which probably takes another way out of the decoder. Both failures rest on behaviour that the class documents: a stored block with a bad check ends decoding, and a chunk that does not fit is dropped.

What these tests pin down is that a result depends only on the stream and the destination, never on what the object did before, and that a block is read with its own codes whatever precedes it. All of this follows from the documented contract of `TInflater`, so I expect the decoder to pass as it stands. When an order fails, the trace prints the three kinds as numbers, which should be enough to rebuild the stream.

@@ -18,12 +18,20 @@
 struct Result {
   bool ok;
   Bytes out;
+  std::size_t decoded;
 };
 
+// Decodes with an inflater that may have decoded other streams before.
+Result InflateWith(TInflater& inflater, const Bytes& packed, std::size_t outSize) {
+  Result result{false, Bytes(outSize, '?'), 0};
+  result.ok = inflater.Inflate(packed.data(), result.out.data(), outSize, packed.size());
+  result.decoded = inflater.DecodedLength();
+  return result;
+}
+
 Result Inflate(const Bytes& packed, std::size_t outSize) {
-  Result result{false, Bytes(outSize, '?')};
-  result.ok = TInflater().Inflate(packed.data(), result.out.data(), outSize, packed.size());
-  return result;
+  TInflater inflater;
+  return InflateWith(inflater, packed, outSize);
 }
 
 bool AllQuestionMarks(const Bytes& data, std::size_t from) {
@@ -73,10 +81,10 @@
 struct DynamicBlock {
   std::vector<std::uint8_t> litLen = std::vector<std::uint8_t>(257);
   std::vector<std::uint8_t> dist = std::vector<std::uint8_t>(1);
-  BitWriter bits;
-
-  void PutHeader() {
-    bits.Put(1, 1);
+  BitWriter bits;  // may already hold the blocks before this one
+
+  void PutHeader(bool final = true) {
+    bits.Put(final ? 1 : 0, 1);
     bits.Put(2, 2);
     bits.Put(static_cast<std::uint32_t>(litLen.size() - 257), 5);
     bits.Put(static_cast<std::uint32_t>(dist.size() - 1), 5);
@@ -90,11 +98,48 @@
   void PutDist(unsigned symbol) { bits.PutCode(CanonicalCodes(dist)[symbol], dist[symbol]); }
 };
 
+enum class BlockKind { Stored, Fixed, Dynamic };
+
+// Appends a block that repeats three bytes from distance 2, which reaches
+// into the block before, and then holds `text` (letters "a" to "n" only).
+// `out` is the output so far, at least two bytes, and grows by the block's.
+void PutBlock(BitWriter& bits, BlockKind kind, const std::string& text, bool final, Bytes& out) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  for (int i = 0; i < 3; ++i) out.push_back(out[out.size() - 2]);
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  if (kind == BlockKind::Stored) {
+    PutStoredBlock(bits, Bytes(out.begin() + start, out.end()), final);
+  } else if (kind == BlockKind::Fixed) {
+    bits.Put(final ? 1 : 0, 1);
+    bits.Put(1, 2);
+    bits.PutCode(257 - 256, 7);  // length 3
+    bits.PutCode(1, 5);          // distance 2
+    for (char c : text) PutFixedLiteral(bits, static_cast<unsigned char>(c));
+    PutFixedEnd(bits);
+  } else {
+    // "a" to "n", end and length 3 in four bits each; distances 1 and 2 in one.
+    DynamicBlock block;
+    block.litLen.resize(258);
+    for (char c = 'a'; c <= 'n'; ++c) block.litLen[static_cast<unsigned char>(c)] = 4;
+    block.litLen[256] = block.litLen[257] = 4;
+    block.dist = {1, 1};
+    block.bits = bits;
+    block.PutHeader(final);
+    block.Put(257);
+    block.PutDist(1);
+    for (char c : text) block.Put(static_cast<unsigned char>(c));
+    block.Put(256);
+    bits = block.bits;
+  }
+}
+
 }  // namespace
 
 // Every block type and every kind of match zlib emits, at sizes around the
-// window, decodes byte for byte.
+// window, decodes byte for byte, with a fresh inflater and with one that all
+// the streams share.
 TEST(Inflate, DecodesWhatZlibWrites) {
+  TInflater reused;
   const struct {
     int level;
     int strategy;
@@ -109,6 +154,12 @@
         const Result result = Inflate(packed, data.size());
         EXPECT_TRUE(result.ok) << size << " level " << mode.level << " strategy " << mode.strategy;
         EXPECT_EQ(result.out, data)
+            << size << " level " << mode.level << " strategy " << mode.strategy;
+        const Result again = InflateWith(reused, packed, data.size());
+        EXPECT_TRUE(again.ok) << size << " level " << mode.level << " strategy " << mode.strategy;
+        EXPECT_EQ(again.decoded, data.size())
+            << size << " level " << mode.level << " strategy " << mode.strategy;
+        EXPECT_EQ(again.out, data)
             << size << " level " << mode.level << " strategy " << mode.strategy;
       }
     }
@@ -199,6 +250,37 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// Stored, fixed and dynamic blocks in every order of three: each is read with
+// its own codes, whatever the block or the stream before it used.
+TEST(Inflate, BlockTypesInEveryOrder) {
+  constexpr BlockKind kKinds[] = {BlockKind::Stored, BlockKind::Fixed, BlockKind::Dynamic};
+  TInflater reused;
+  for (BlockKind first : kKinds) {
+    for (BlockKind second : kKinds) {
+      for (BlockKind third : kKinds) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << static_cast<int>(second)
+                                          << static_cast<int>(third));
+        BitWriter bits;
+        Bytes expected = ToBytes("ab");
+        PutStoredBlock(bits, expected, false);
+        PutBlock(bits, first, "cabbage", false, expected);
+        PutBlock(bits, second, "headland", false, expected);
+        PutBlock(bits, third, "milk", true, expected);
+        const Bytes packed = bits.Finish();
+        for (std::size_t outSize : {expected.size(), expected.size() + 400}) {
+          for (const Result& result :
+               {Inflate(packed, outSize), InflateWith(reused, packed, outSize)}) {
+            EXPECT_TRUE(result.ok) << outSize;
+            EXPECT_EQ(result.decoded, expected.size()) << outSize;
+            EXPECT_EQ(Prefix(result.out, expected.size()), expected) << outSize;
+            EXPECT_TRUE(AllQuestionMarks(result.out, expected.size())) << outSize;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every length and distance symbol, its extra bits all zeros and all ones,
 // copies as a plain byte-by-byte copy does. The bases are derived as the
 // format defines them: each symbol's range starts where the previous ends.
@@ -337,6 +419,27 @@
     EXPECT_EQ(Prefix(larger.out, data.size()), data) << level;
     EXPECT_TRUE(AllQuestionMarks(larger.out, data.size())) << level;
   }
+}
+
+// An inflater that stopped inside a chunk decodes the next stream afresh.
+TEST(Inflate, ReusableAfterFailure) {
+  const Bytes data = SampleText(kWindow + 5000);
+  const Bytes packed = Deflate(data, 9, Z_DEFAULT_STRATEGY);
+  BitWriter broken;
+  PutStoredBlock(broken, SampleText(40000), false);
+  PutStoredBlock(broken, ToBytes("tail"), true, false);
+
+  TInflater inflater;
+  const auto expectWhole = [&] {
+    const Result result = InflateWith(inflater, packed, data.size());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.decoded, data.size());
+    EXPECT_EQ(result.out, data);
+  };
+  EXPECT_FALSE(InflateWith(inflater, broken.Finish(), 40004).ok);  // bad length check
+  expectWhole();
+  EXPECT_FALSE(InflateWith(inflater, packed, kWindow + 10).ok);  // last chunk does not fit
+  expectWhole();
 }
 
 // Prefixes and corrupted variants of a real stream stay inside the
